SettledFolder misplaces an output folder when a ".." follows a link to a folder that only comes after a missing part, as in "new/../link/../out". It settles beside the link, while the system goes up from the folder the link names. The settled path should name the folder the system would reach.

The loop in SettledFolder collects names in `kept` and, when it meets ".." with something in `kept`, simply drops the last name. That is right for a folder still to be made, because its ".." will be the folder it is made in. It is wrong when the dropped name already exists as a link. That can happen because a missing name followed by ".." empties `kept` again, and the names after that may well exist. On a POSIX system, the ".." of a link to a folder is the parent of the folder it names.

Take a current folder with no "new" in it and a "link" that names /data/store, and settle "new/../link/../out". At present "new" is kept and dropped, "link" is kept and dropped, and the result is "out", in the current folder. With the new check, "link" is found to be a folder, and the identity of "link/.." is that of /data rather than of ".". So `at` becomes "link/..", `kept` is cleared, and the result is "link/../out", which is /data/out. The command line replaces its output folder by this result and then passes it to HoldsFolder, so both the place of the outputs and that check depend on it.

The simpler way is to move `at` into each kept folder that exists and let ".." be appended there. That would also turn "new/../sub/../out", with "sub" an ordinary folder, from "out" into "sub/../out": the same place, but a needlessly different path. I therefore compare `sys::FileKey` of the way up with that of the path left after the drop, and switch only when they differ. This also asks the system itself, so where it takes ".." out of a path by name alone, the identities should agree and the plain drop stands.

The check needs the whole path so far, not just the last name, so that "new/../sub/link/../out" is looked up inside "sub". The final return builds the same path, so one local lambda serves both, still giving "." when there is nothing to name. A name that does not exist fails `sys::IsFolder` and is dropped as before, so "new/../out" stays "out". A test should pin the link case by the identity of the folder reached, the link inside an ordinary folder, and the unchanged text for "sub".

@@ -98,22 +98,34 @@
         at = Trimmed(up);
     }
     std::vector<std::string> kept;
+    // `at` and the names kept so far below it, "." for neither.
+    auto whole = [&] {
+        std::string path = at;
+        for (const std::string& name : kept) {
+            path = JoinPath(path, name);
+        }
+        return path.empty() ? std::string(".") : path;
+    };
     for (auto name = names.rbegin(); name != names.rend(); ++name) {
         if (*name == "..") {
             // Above the folders still to make: from the one that exists, as the system goes up.
             if (kept.empty()) {
                 at = JoinPath(at.empty() ? std::string(".") : at, "..");
             } else {
+                const std::string last = whole();
+                const std::string up = JoinPath(last, "..");
                 kept.pop_back();
+                // A link that exists already: up from the folder it names, not from the link.
+                if (sys::IsFolder(last) && sys::FileKey(up) != sys::FileKey(whole())) {
+                    at = up;
+                    kept.clear();
+                }
             }
         } else if (*name != ".") {
             kept.push_back(std::move(*name));
         }
     }
-    for (const std::string& name : kept) {
-        at = JoinPath(at, name);
-    }
-    return at.empty() ? std::string(".") : at;
+    return whole();
 }
 
 std::string JoinPath(const std::string& folder, std::string_view name) {
